Loading from a CFile is slower than it needs to be. A large Read does nothing to get the disk going ahead of the copy, although a large Write already overlaps the two. A loop of small reads that asks for GetLength each time loses the bytes already buffered and fetches them again.

Make large reads overlap with the disk, let read-only files benefit from sequential reading, and keep the read buffer across a length query. Byte counts, end-of-file behaviour and exceptions must stay as they are, and lengths must still include buffered writes. This matters most for big documents on a cold cache.

Read hands the whole request to a single std::fread. That is correct, but it leaves the disk entirely to the system's own read-ahead, which only discovers the access pattern as the copy proceeds. When the file is not in the page cache, the copy probably spends much of its time waiting for a fairly small window of data to arrive.

Write already takes the opposite position. A block above 16 MiB goes out in pieces, and sync_file_range starts the disk on each piece while the next one is copied. Nothing comparable exists for loading, so a document that saves with overlap loads without it. I want the same idea in Read, with the same piece size, which means PIECE has to move out of Write to where both functions can use it.

The second cost is in GetLength. It calls std::fflush unconditionally so that buffered writes count towards the length. On a stream that is being read there is nothing to write, but with glibc the call is not free: it moves the descriptor back to the stream's logical position and drops the unread bytes in the buffer. The next small Read must then fetch those bytes from the descriptor again.

Take a loop that reads 10,000 records of 16 bytes and calls GetLength before each one, with a stdio buffer of 4096 bytes. Today nearly every record costs a seek, an fstat and a fresh buffer fill. When the flush is skipped because nothing is pending, the fstat remains, but 160,000 bytes need only about 40 buffer fills.

To know whether anything is pending I use __fpending from stdio_ext.h, which returns the number of bytes waiting in the output buffer. A flag of our own would need a new member in the class declaration, and every path that writes, flushes or seeks would have to maintain it. The stream already knows the answer, and the file already relies on Linux through sync_file_range. When __fpending is above zero, the flush and its exception happen exactly as before.

I considered computing the length without any flush, as the larger of st_size and the stream position. That would also help a loop of writes, but a full disk would then no longer surface in GetLength, and other readers of the file would see the bytes later. Those are behaviour changes nobody asks for, so pending output still gets flushed.

For large reads I use posix_fadvise with POSIX_FADV_WILLNEED. It asks the system to bring a range into the cache, and the later fread copies from there. The alternative is to bypass stdio with pread, but then the stream's position and buffer would have to be reconciled after each call. A hint leaves std::fread in charge of the data, so a refused or ignored hint cannot change a result.

Announcing the entire request at once would be simpler, but a very large block would then queue all of its disk work before the first byte is copied. Working in pieces keeps the announced range bounded: the first piece is announced before the loop, and each later piece while the one before it is about to be copied. A Read of 40 MiB is one fread of 41,943,040 bytes with no hint today. With the new code it announces 16 MiB, then announces the second 16 MiB and copies the first, then announces the last 8 MiB and copies the second, and finally copies those 8 MiB.

Small reads should not pay for this. Below 1 MiB, Read makes no ftello call and gives no hint, so the extra cost is a few comparisons around the same single fread. To help those reads, Open gives POSIX_FADV_SEQUENTIAL when the access mode is O_RDONLY, which lets the system read further ahead. The access mode has to be compared through O_ACCMODE, because modeCreate may have added O_CREAT and O_TRUNC to the flags. Files opened for writing or for both directions get no such hint, since their pattern is less predictable.

Two details of the hints need care. A length of 0 means "to the end of the file" to posix_fadvise, so after the last piece the helper must do nothing instead of passing 0 on. The position may also be unavailable, for example on a pipe, where ftello returns -1. In that case both announcements are skipped, because adding the offset of the next piece to -1 would produce a plausible but wrong position.

Error handling must survive the split into pieces. errno is reset directly before each fread, after the hint, so neither ftello nor an older failure can leak into the exception. A short piece with the error flag set still clears the flag and raises through ThrowFromErrno. A short piece without the flag is the end of the file: the loop stops and returns what has arrived so far. If the file ends exactly on a piece boundary, the next fread returns 0 and the total is still right.

The piece calculation compares what is left with PIECE, which cannot overflow UINT, and I keep that property in one small function that both directions call. In Write this is only a move: a 40 MiB block still goes out as 16, 16 and 8 MiB, and a block of at most 16 MiB is still a single piece that is not flushed there.

One side effect deserves mention. Since GetLength no longer drops unread bytes, a Read after it may return buffered data even if another program has just overwritten that part of the file. Any two consecutive small reads already behave this way, so I consider it consistent. The length itself still comes from a fresh fstat.

Tests should pin down results, since hints cannot be observed portably. For a file of 5 bytes, Read of 3, then GetLength, then Read of 8 must give 3, 5 and 2, as it does today. A patterned file slightly over 32 MiB, read with a larger request from a nonzero position, should return the exact remaining count and bytes, which exercises both the piece boundaries and the short end. A GetLength after a small unflushed Write must include those bytes. The existing check that a Read at the end returns 0 covers the empty case.

@@ -4,12 +4,17 @@
  * descriptor, rejects folders and wraps the rest in `stream`, which the other operations share;
  * null means no file is open. ThrowFromErrno reads errno, so nothing that could change it may come
  * between a failing call and that one. CArchive borrows its CFile, which must outlive it.
+ *
+ * Large blocks move in pieces, with hints that let the disk work on one piece while another is
+ * copied. The hints only affect speed: their failures are ignored, and the data always passes
+ * through `stream`, so its position and buffer stay right.
  */
 #include "platform/afx/file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,27 @@
     }
     return a;
 }
+
+// Large blocks are read and written in pieces of this size. It is big enough that the extra calls
+// per piece do not matter, and it bounds how much disk work is asked for at one time.
+constexpr UINT PIECE = 16u << 20;
+
+// Reads of at least this size are announced to the system before they are copied. Smaller ones are
+// left to the system's own read-ahead, since the extra calls would cost more than they bring.
+constexpr UINT ANNOUNCED_READ = 1u << 20;
+
+// The size of the next piece when `left` bytes remain. Comparing what is left, not a sum of
+// position and PIECE, cannot overflow UINT.
+UINT PieceOf(UINT left) { return left > PIECE ? PIECE : left; }
+
+// Asks the system to start bringing `count` bytes at file position `at` into its cache, so that a
+// later fread finds them there. A range past the end of the file does no harm. posix_fadvise takes
+// a length of 0 as "to the end of the file", so an empty range must not reach it.
+void AnnounceRead(std::FILE* stream, off_t at, UINT count) {
+    if (count > 0) {
+        ::posix_fadvise(::fileno(stream), at, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    }
+}
 }  // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -85,6 +111,12 @@
         ::close(fd);
         return fail(error);
     }
+    // A file opened only for reading is mostly read from front to back, often in small blocks, so
+    // the system is asked to read further ahead. O_ACCMODE leaves out O_CREAT and O_TRUNC. Only a
+    // hint: a file that does not support it is read as usual.
+    if ((access.flags & O_ACCMODE) == O_RDONLY) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     path = name;
     return TRUE;
 }
@@ -104,15 +136,37 @@
     if (nCount == 0) {
         return 0;
     }
-    errno = 0;
-    const std::size_t n = std::fread(lpBuf, 1, nCount, stream);
-    // A short count alone is the end of the file; only the stream's error flag makes it a failure.
-    // The flag is cleared so that a later read is judged on its own.
-    if (n < nCount && std::ferror(stream)) {
-        std::clearerr(stream);
-        ThrowFromErrno();
-    }
-    return static_cast<UINT>(n);
+    auto* bytes = static_cast<std::uint8_t*>(lpBuf);
+    // -1 means that nothing is announced: the block is small, or the file has no position (a pipe).
+    const off_t at = nCount >= ANNOUNCED_READ ? ::ftello(stream) : -1;
+    if (at >= 0) {
+        AnnounceRead(stream, at, PieceOf(nCount));
+    }
+    UINT done = 0;
+    while (done < nCount) {
+        const UINT piece = PieceOf(nCount - done);
+        // The piece after this one is announced now, so the disk fetches it while this one is
+        // copied. A 40 MiB block is read as 16, 16 and 8 MiB; one of at most 16 MiB is a single
+        // piece, and nothing follows it.
+        if (at >= 0) {
+            const UINT next = done + piece;
+            AnnounceRead(stream, at + static_cast<off_t>(next), PieceOf(nCount - next));
+        }
+        // Reset after the hints, so that only fread's own error can be reported.
+        errno = 0;
+        const std::size_t n = std::fread(bytes + done, 1, piece, stream);
+        done += static_cast<UINT>(n);
+        if (n < piece) {
+            // A short count alone is the end of the file; only the stream's error flag makes it a
+            // failure. The flag is cleared so that a later read is judged on its own.
+            if (std::ferror(stream)) {
+                std::clearerr(stream);
+                ThrowFromErrno();
+            }
+            break;
+        }
+    }
+    return done;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
@@ -122,10 +176,6 @@
     if (nCount == 0) {
         return;
     }
-    // A large block goes out in pieces, and each piece is sent on its way to the disk at
-    // once: a save that then waits for the disk (flush, fsync) finds most of the work done,
-    // the copying into the cache and the disk's writing having overlapped.
-    constexpr UINT PIECE = 16u << 20;
     const auto fail = [this] {
         std::clearerr(stream);
         // A short write that left errno at 0 is reported as diskFull; otherwise errno decides.
@@ -133,11 +183,13 @@
         ThrowFromErrno(errno == 0 ? CFileException::diskFull : -1);
     };
     const auto* bytes = static_cast<const std::uint8_t*>(lpBuf);
+    // A large block goes out in pieces, and each piece is sent on its way to the disk at
+    // once: a save that then waits for the disk (flush, fsync) finds most of the work done,
+    // the copying into the cache and the disk's writing having overlapped.
     for (UINT done = 0; done < nCount;) {
-        // Comparing what is left, not done + PIECE, cannot overflow UINT. A 40 MiB block goes out
-        // as 16, 16 and 8 MiB; one of at most 16 MiB is a single piece with `at` = -1 and is not
-        // flushed here.
-        const UINT piece = nCount - done > PIECE ? PIECE : nCount - done;
+        // A 40 MiB block goes out as 16, 16 and 8 MiB; one of at most 16 MiB is a single piece
+        // with `at` = -1 and is not flushed here.
+        const UINT piece = PieceOf(nCount - done);
         const off_t at = nCount > PIECE ? ::ftello(stream) : -1;
         errno = 0;
         if (std::fwrite(bytes + done, 1, piece, stream) < piece) fail();
@@ -183,8 +235,10 @@
     if (stream == nullptr) {
         AfxThrowFileException(CFileException::invalidFile, -1, path.c_str());
     }
-    // Buffered writes count: they are part of the file's length.
-    if (std::fflush(stream) != 0) {
+    // Buffered writes count: they are part of the file's length. With none pending the flush is
+    // skipped, because on a stream that is being read it would drop the bytes read ahead, and a
+    // loop that asks for the length between small reads would fetch them again each time.
+    if (::__fpending(stream) > 0 && std::fflush(stream) != 0) {
         ThrowFromErrno();
     }
     struct stat info {};
